`tryIncreaseReleaseCount` raises a task's release countdown unless the sum would not fit, yet none of the task object tests call it. A wrong bound, an amount cut down to 32 bits or a lost update between racing callers would pass unnoticed, and the countdown decides when a task's accesses may be released.

We want tests for accepted and refused amounts around the limit, racing increases, calls after the countdown has ended, registration from an onready action, and host and device tasks that finish with events pending. The existing checks stay as they are.

The release countdown starts at 1 for the task itself and grows by one for every outstanding external event. The tests here already exercise `increaseReleaseCount`, `decreaseReleaseCount` and `resetReleaseCount`, including their misuse. `Task` also has `tryIncreaseReleaseCount`, which takes a `uint64_t` amount and returns false, changing nothing, when the sum would exceed the largest `int32_t`. Nothing in these tests calls it.

That gap matters because the function has more ways to go wrong than the plain increase. It compares a 64-bit amount with the room left in a 32-bit counter, it narrows the amount only after that comparison, and it retries a compare-and-swap. If the bound is off by one, the counter wraps to a negative value. If the amount is narrowed too early, a huge request passes for a small one. Neither error shows up in a test that registers two or three events.

The boundary is best covered by a table, in the same form as the flag cases: a starting count, an amount, and whether it is accepted. Each row raises a fresh task to the starting count with `increaseReleaseCount`, makes one guarded call, and compares both the result and the count afterwards. Checking the count matters as much as checking the result, because a version that adds first and then reports failure would still return false.

Take a starting count of 5. The room left is 2147483642, so that amount must be accepted and the count must become 2147483647. An amount of 2147483643 must be refused and the count must stay at 5. The present tests make neither call, so they pass whichever way the comparison goes. The new table fails if it is wrong by one in either direction.

The second interesting input is 4294967297, which is 2 to the power 32 plus 1. Cut down to 32 bits it is 1, which a task with a count of 1 could easily take. The table expects a refusal and a count that is still 1. The all-ones amount, which becomes -1 when narrowed, gets the same treatment. Today no check would notice if the parameter type were changed to `int`.

Zero deserves its own rows. Adding zero must succeed even when the count already stands at the limit, because the room is then zero and zero is not greater than zero. A comparison written as greater-or-equal would refuse it, and would also refuse the exact fit. Each row ends by taking the whole count away in one `decreaseReleaseCount` call that must return true, which confirms that the counter really holds the expected value and leaves no large count behind when the task is destroyed.

A table on one thread says nothing about the retry loop, so I also want a race. The task is first raised to 1000 below the limit, and then four threads each try 1000 times to add 1. Together they make 4000 attempts, and there are no decreases, so exactly 1000 must succeed and the count must end at the limit. The expected total does not depend on how the threads interleave, so the test cannot be flaky. Each thread counts its own successes in its own vector element, which is read only after the joins, so the test itself has no data race.

I considered mixing concurrent decreases into that race. The number of successful increases would then depend on timing, and the test could only check a range or a sum that is harder to explain. The version with increases alone still breaks if the check and the addition become two separate steps, which is the mistake most worth catching.

Two misuse cases go beside the existing ones in `CounterMisuseStopsTheProcess`. Once the countdown has reached zero the accesses may already be released, so a guarded increase at that point must stop the process, just as the plain increase does. The assertion carries the same `_countdownToRelease` text, so the same pattern matches. The other case makes a refused call and then decreases by 2: the count is still 1, so the result is below zero and the existing event counter error must appear. This shows that a refusal gives the program no events to take away.

The countdown takes effect when the body ends, so finishing needs a case as well. For a host task without the wait flag, `markAsFinished` clears the thread and returns the result of `decreaseReleaseCount(1)`. With two events registered, the count goes from 3 to 2 and the result must be false, although `hasFinished` is already true. Taking the two events away must then return true, after which `markAsReleased` reports that the childless task may be disposed of. `ThreadBinding` checks only the path without events, where `markAsFinished` returns true at once.

A device task reports its end through the compute place and not through the thread, so I add a short variant to the FPGA test. With one event pending, `markAsFinished` must return false while `hasFinished` is true, and the last decrease must then return true. The existing call in that test ignores the result of `markAsFinished`, and I leave it as it is. The variant uses a task of its own, so the earlier checks are not disturbed.

The onready action is probably where real programs register most of their early events, so it should go through the guarded call too. I add a second action that calls `tryIncreaseReleaseCount` on the current task and records the result, and I leave `registerEvents` alone so that its checks keep their meaning. When the registration is refused nothing is pending, so `handleOnready` must return true, the onready step must be completed and the count must be 1. The recorded result is set to true before that run, so the check for a refusal cannot pass merely because the action never ran.

When the action registers three events through the guarded call, `handleOnready` must return false and the count must be 3, because the task's own unit is given up. This follows the pattern of the existing case with two plain events, which leaves a count of 2. I do not use an amount at the very limit here, since that would tie the test to the exact count while the action runs, and the boundary is already covered by the table.

On the practical side, the new tests need `<limits>` for the bound and `<thread>` for the race, and I include `<vector>` directly since these tests use it. Wait-flag tasks with pending events stay out, because their finish goes through `markAsFinishedDelayed` and its exact order of steps still has to be checked before a test fixes it. No existing expectation changes, and the new ones hold with `Task` as it stands.

@@ -1,6 +1,9 @@
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <new>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -203,6 +206,66 @@
 	EXPECT_EQ(task->getReleaseCount(), 1);
 }
 
+// The guarded increase takes an amount whose sum fits the counter and
+// refuses a larger one whole: the count stays.
+TEST_F(TaskObjectTest, GuardedReleaseIncreaseStopsAtTheLimit)
+{
+	const int limit = std::numeric_limits<int32_t>::max();
+	struct Case {
+		int before;
+		uint64_t amount;
+		bool taken;
+	};
+	const Case cases[] = {
+		{1, 0, true},
+		{1, (uint64_t) limit - 1, true},
+		{1, (uint64_t) limit, false},
+		{5, (uint64_t) limit - 5, true},
+		{5, (uint64_t) limit - 4, false},
+		{limit, 0, true},
+		{limit, 1, false},
+		// Cut down to 32 bits, these would be 1 and -1.
+		{1, ((uint64_t) 1 << 32) + 1, false},
+		{1, ~(uint64_t) 0, false},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(::testing::Message() << c.before << " + " << c.amount);
+		LooseTask task(&_type.info);
+		task->increaseReleaseCount(c.before - 1);
+		EXPECT_EQ(task->tryIncreaseReleaseCount(c.amount), c.taken);
+		const int after = c.taken ? c.before + (int) c.amount : c.before;
+		EXPECT_EQ(task->getReleaseCount(), after);
+		EXPECT_TRUE(task->decreaseReleaseCount(after));
+	}
+}
+
+// Racing increases fill the room below the limit exactly, whatever their
+// order.
+TEST_F(TaskObjectTest, RacingGuardedIncreasesFillTheRoom)
+{
+	const int limit = std::numeric_limits<int32_t>::max();
+	const int room = 1000;
+	LooseTask task(&_type.info);
+	ASSERT_TRUE(task->tryIncreaseReleaseCount(limit - 1 - room));
+
+	std::vector<int> taken(4, 0);
+	std::vector<std::thread> threads;
+	for (int &mine : taken) {
+		threads.emplace_back([&task, &mine] {
+			for (int i = 0; i < room; ++i) {
+				if (task->tryIncreaseReleaseCount(1))
+					mine++;
+			}
+		});
+	}
+	for (std::thread &thread : threads)
+		thread.join();
+
+	EXPECT_EQ(taken[0] + taken[1] + taken[2] + taken[3], room);
+	EXPECT_EQ(task->getReleaseCount(), limit);
+	EXPECT_TRUE(task->decreaseReleaseCount(limit));
+}
+
 TEST_F(TaskObjectTest, CounterMisuseStopsTheProcess)
 {
 	GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -215,6 +278,10 @@
 		"Error: The event counter of task test-task was decreased below zero");
 	EXPECT_DEATH({ LooseTask t(&_type.info); t->resetReleaseCount(); }, "_countdownToRelease == 0");
 	EXPECT_DEATH({ LooseTask t(&_type.info); t->decreaseReleaseCount(1); t->increaseReleaseCount(1); }, "_countdownToRelease");
+	EXPECT_DEATH({ LooseTask t(&_type.info); t->decreaseReleaseCount(1); t->tryIncreaseReleaseCount(1); }, "_countdownToRelease");
+	// A refused increase gives no event to take away.
+	EXPECT_DEATH({ LooseTask t(&_type.info); t->tryIncreaseReleaseCount(~(uint64_t) 0); t->decreaseReleaseCount(2); },
+		"Error: The event counter of task test-task was decreased below zero");
 	EXPECT_DEATH({ LooseTask t(&_type.info); t->completeDelayedRelease(); }, "_flags\\[wait_flag\\]");
 	EXPECT_DEATH({ LooseTask t(&_type.info); t->setParent(nullptr); }, "parent != nullptr");
 }
@@ -233,6 +300,23 @@
 	EXPECT_DEATH(task->markAsReleased(), "_thread == nullptr");
 	EXPECT_TRUE(task->markAsFinished(&cpu));
 	EXPECT_EQ(task->getThread(), nullptr);
+}
+
+// Pending events hold the release up after the body ended; the last one
+// lets it go.
+TEST_F(TaskObjectTest, EventsOutliveTheBody)
+{
+	CPU cpu(0);
+	WorkerThread worker(&cpu);
+	LooseTask task(&_type.info);
+	task->setThread(&worker);
+	ASSERT_TRUE(task->tryIncreaseReleaseCount(2));
+	EXPECT_FALSE(task->markAsFinished(&cpu));
+	EXPECT_TRUE(task->hasFinished());
+	EXPECT_EQ(task->getReleaseCount(), 2);
+	EXPECT_FALSE(task->decreaseReleaseCount(1));
+	EXPECT_TRUE(task->decreaseReleaseCount(1));
+	EXPECT_TRUE(task->markAsReleased());
 }
 
 // A device task is running while it holds a compute place, whatever its
@@ -249,6 +333,14 @@
 	EXPECT_FALSE(task->hasFinished());
 	task->markAsFinished(&cpu);
 	EXPECT_TRUE(task->hasFinished());
+
+	// A pending event outlives the compute place.
+	LooseTask pending(&fpga.info);
+	pending->setComputePlace(&cpu);
+	ASSERT_TRUE(pending->tryIncreaseReleaseCount(1));
+	EXPECT_FALSE(pending->markAsFinished(&cpu));
+	EXPECT_TRUE(pending->hasFinished());
+	EXPECT_TRUE(pending->decreaseReleaseCount(1));
 }
 
 namespace {
@@ -389,6 +481,15 @@
 	Task *onreadyTask = nullptr;
 	int onreadyEvents = 0;
 
+	uint64_t guardedEvents = 0;
+	bool guardedTaken = false;
+
+	// An onready action that registers its events with the guarded increase.
+	void registerGuardedEvents(void *)
+	{
+		guardedTaken = WorkerThread::getCurrentTask()->tryIncreaseReleaseCount(guardedEvents);
+	}
+
 	// An onready action that registers events on the task it runs as.
 	void registerEvents(void *)
 	{
@@ -432,6 +533,26 @@
 	EXPECT_TRUE(delayed->isOnreadyCompleted());
 	EXPECT_EQ(delayed->getReleaseCount(), 1);
 
+	// A refused registration leaves nothing pending.
+	_type.info.onready_action = registerGuardedEvents;
+	guardedEvents = ~(uint64_t) 0;
+	guardedTaken = true;
+	LooseTask refused(&_type.info);
+	EXPECT_TRUE(refused->handleOnready(&worker));
+	EXPECT_FALSE(guardedTaken);
+	EXPECT_TRUE(refused->isOnreadyCompleted());
+	EXPECT_EQ(refused->getReleaseCount(), 1);
+
+	// An accepted one delays the task like the plain increase.
+	guardedEvents = 3;
+	LooseTask accepted(&_type.info);
+	EXPECT_FALSE(accepted->handleOnready(&worker));
+	EXPECT_TRUE(guardedTaken);
+	EXPECT_EQ(accepted->getReleaseCount(), 3);
+	EXPECT_TRUE(accepted->decreaseReleaseCount(3));
+	accepted->completeOnready();
+	EXPECT_EQ(accepted->getReleaseCount(), 1);
+
 	worker.unassignTask();
 	KernelLevelThread::clearCurrentKernelLevelThread();
 }
